The state file's keys are kept in two separate lists, one used for saving and one for loading, and they agree only because someone keeps them in step by hand. A setting that reaches just one of them still saves without complaint, and the next load then refuses the whole file. Describe each setting of the file once, so that saving and loading cannot disagree about which keys exist. The saved text must stay as it is, including the order of its lines, and loading must accept and refuse the same files as today.

The format of the state file is described twice. `fieldReaders` maps each key to a function that reads its value, and `formatStateFile` spells out the same ten keys again in a series of `line(...)` calls. The comment above the header constant admits the dependency: `formatStateFile` has to write exactly the keys of the table, or the next load refuses the file. Nothing in the code enforces that rule.

The failure is unpleasant because it shows up late. Suppose an eleventh key goes into `fieldReaders` and its `line(...)` call is forgotten. Saving still writes ten lines. On the next load `seen.size()` is 10 while `fieldReaders().size()` is 11, so `parseStateFile` returns `std::nullopt`. The opposite slip, a `line(...)` call without a reader, ends the same way, because the unknown key is refused as soon as it is looked up. In both cases the save has already replaced the good file with one that no longer loads.

The cause is that the table knows only half of each setting. The cure is to let one entry carry the key, the way its value is written and the way it is read. I call that entry `StateField`, with a `write` function that turns the state into the value's text and a `read` function with the same signature and meaning as the present `FieldReader`. `formatStateFile` then becomes a loop over the table, and the second list of keys disappears.

A smaller answer would be to keep both lists and compare them, for instance by counting the lines that are written. That only detects the mismatch at run time and leaves two places to maintain. Since the reading side is already driven by a table, extending that table is the more natural step.

The container has to change with it. `std::map` orders its entries by key, so a loop over it would write `accel-ramp` first and `slew-rate` last, whereas the file today starts with `position` and ends with `description`. The parser does not care about order, but the saved text is a stored format and should not be reshuffled by a restructuring. I therefore use a `std::vector<StateField>` whose entries stand in the order in which the lines are written today.

A vector has no lookup by key, so a small `findField` does a linear search with `std::find_if` and returns a pointer, or `nullptr` for an unknown key. With ten entries and a file of about as many lines, the cost of the search does not matter. Keeping a map beside the vector purely for lookup would bring back a second structure that has to match the first.

Seven of the ten settings are whole numbers inside `codec::ControllerSettings`, and `numberInto` already builds their readers from a member pointer. Its replacement, `numberField`, takes the key as well and returns a complete entry, with the reader and the writer using the same member. This also rules out a quieter mistake, where the writer takes `slewRate` for a key whose reader fills `accelRamp`. `Number` is still deduced from the member pointer, so each value is parsed as its own type. Writing goes through `wholeNumberText`, which takes a `std::int64_t`, and the `int` and `std::uint32_t` members widen to that without loss, just as they do now.

The remaining three settings keep entries of their own. The position lies outside `ControllerSettings`, so a member pointer into that structure cannot reach it. `compensation` writes `on` or `off`, and `description` needs quotes and escaping. Their readers keep their present bodies, and each gains a writer placed next to it, so that the two directions can be checked against each other at a glance.

The quoting moves into a helper, `quotedText`. It still builds the string by appending, and the comment about the false `-Wrestrict` report from GCC 12 has to move with it, because the reason for that slightly odd construction is as valid there as it is in `formatStateFile`. A description of `Simulator` followed by six spaces is therefore written as `description "Simulator      "`, with the spaces protected by the closing quote, exactly as the present code writes it.

In `parseStateFile` the bookkeeping can become simpler at the same time. Today `seen` is a map to `bool`, and the condition `seen[reader->first]` both asks about a key and creates its entry as a side effect. A `std::set<std::string_view>` says this directly: `insert` reports through `.second` whether the key is new. The final comparison keeps its logic, with the number of seen keys set against the size of the table, so a missing key is still refused. The `stateIsValid` check still follows it.

Take a text that holds `position 5` and then `position 6`. Under the present code the first line creates the entry with `false`, reads 5 and sets the entry to `true`, and the second line finds `true` and returns `std::nullopt`. Under the new code the first `insert` succeeds and 5 is read, and the second `insert` fails, which gives `std::nullopt` again. For `position 12x` the key is accepted in both versions, the reader returns `false` because the text is not a whole number, and the result is again `std::nullopt`. It makes no difference that the key is already in `seen` at that point, since the function returns at once.

For saving, take a state with `positionSteps` at 7161 and compensation off. Both versions start with the header, write `position 7161` as the first key line and put `compensation off` between `coefficient` and `model`. The loop appends the key, one space, the value and a newline, which is the same sequence that the `line` lambda produces.

One gap in the guarantee deserves an honest mention. `StateField` is an aggregate, so an entry written by hand with only a key and a writer would still compile and leave `read` as an empty `std::function`, which throws when it is called. That fails on the first load that meets the key, and any round trip exposes it. I think a constructor merely to forbid this would be more machinery than ten entries justify. A key entered twice in the vector would likewise show at once, because the set could never grow to the size of the table and every load would be refused.

The existing tests already compare `parseStateFile(formatStateFile(state))` with the original state, and that is the most important check here. A useful companion would pin the complete text for a fresh `ControllerState`, line by line, because a round trip alone does not notice a changed order. Repeated, unknown and missing keys should each have a refusal case too. The signatures of `formatStateFile` and `parseStateFile` stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 // The state file: formatting, parsing, loading and saving.
 #include "state_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -15,14 +16,20 @@
 namespace {
 
 // Turns a ControllerState into "key value" lines and back, and moves that text to and from disk.
-// The fieldReaders table is both the lookup for a key and the list of keys a file must have, so
-// formatStateFile has to write exactly those keys or the next load refuses the file. Parsing fills
-// a fresh state, and loadStateFile copies it to the caller only once the whole text is accepted.
+// The stateFields table holds each key once, with the way its value is written and the way it is
+// read back: formatStateFile writes a line for every entry, and parseStateFile wants every entry
+// exactly once. Parsing fills a fresh state, and loadStateFile copies it to the caller only once
+// the whole text is accepted.
 // The header starts with '#', which the parser skips.
 constexpr std::string_view header = "# merovan-sim controller state\n";
 
-// Each key with how its value is read into the settings; false for a value that does not read.
-using FieldReader = std::function<bool(std::string_view, ControllerState&)>;
+// One line of the file. `write` gives the value's text without the key; `read` takes that text back
+// into the state and returns false for a value that does not read.
+struct StateField {
+  std::string_view key;
+  std::function<std::string(const ControllerState&)> write;
+  std::function<bool(std::string_view, ControllerState&)> read;
+};
 
 // `into` is written only when the text parses, so a failed read leaves the field as it was.
 template <typename Number>
@@ -32,35 +39,49 @@
   return value.has_value();
 }
 
-// Number is deduced from the member pointer, so each setting is parsed as its own type. The
-// position lies outside ControllerSettings and therefore has its own reader.
+// The line of a whole-number setting. Number is deduced from the member pointer, so each setting is
+// parsed as its own type. The position lies outside ControllerSettings and has its own entry.
 template <typename Number>
-FieldReader numberInto(Number codec::ControllerSettings::*field) {
-  return [field](std::string_view text, ControllerState& state) {
-    return readNumber(text, state.settings.*field);
-  };
+StateField numberField(std::string_view key, Number codec::ControllerSettings::*member) {
+  return {key,
+          [member](const ControllerState& state) { return wholeNumberText(state.settings.*member); },
+          [member](std::string_view text, ControllerState& state) {
+            return readNumber(text, state.settings.*member);
+          }};
 }
 
-// The keys view string literals, so they stay valid for as long as the program runs.
-const std::map<std::string_view, FieldReader>& fieldReaders() {
-  static const std::map<std::string_view, FieldReader> readers{
+// The bytes escaped and between double quotes, as the description stands in the file.
+std::string quotedText(std::string_view bytes) {
+  // Built by appending: GCC 12 at -O3 reports a false overlap (-Wrestrict) for "\"" + text + "\"".
+  std::string quoted(1, '"');
+  quoted.append(core::escapedBytes(bytes)).append(1, '"');
+  return quoted;
+}
+
+// Every line of the file, in the order written. The keys view string literals, so they stay valid
+// for as long as the program runs.
+const std::vector<StateField>& stateFields() {
+  static const std::vector<StateField> fields{
       {"position",
+       [](const ControllerState& state) { return wholeNumberText(state.positionSteps); },
        [](std::string_view text, ControllerState& state) { return readNumber(text, state.positionSteps); }},
-      {"max-travel", numberInto(&codec::ControllerSettings::maxTravelSteps)},
-      {"gear-ratio", numberInto(&codec::ControllerSettings::gearRatioHundredThousandths)},
-      {"coefficient", numberInto(&codec::ControllerSettings::coefficientThousandths)},
+      numberField("max-travel", &codec::ControllerSettings::maxTravelSteps),
+      numberField("gear-ratio", &codec::ControllerSettings::gearRatioHundredThousandths),
+      numberField("coefficient", &codec::ControllerSettings::coefficientThousandths),
       {"compensation",
+       [](const ControllerState& state) { return std::string(state.settings.compensationOn ? "on" : "off"); },
        [](std::string_view text, ControllerState& state) {
          // Any word but "on" stores false, even a wrong one; the return value then makes
          // parseStateFile discard the state.
          state.settings.compensationOn = text == "on";
          return text == "on" || text == "off";
        }},
-      {"model", numberInto(&codec::ControllerSettings::modelIndex)},
-      {"slew-rate", numberInto(&codec::ControllerSettings::slewRate)},
-      {"accel-ramp", numberInto(&codec::ControllerSettings::accelRamp)},
-      {"samples", numberInto(&codec::ControllerSettings::sampleSetting)},
+      numberField("model", &codec::ControllerSettings::modelIndex),
+      numberField("slew-rate", &codec::ControllerSettings::slewRate),
+      numberField("accel-ramp", &codec::ControllerSettings::accelRamp),
+      numberField("samples", &codec::ControllerSettings::sampleSetting),
       {"description",
+       [](const ControllerState& state) { return quotedText(state.settings.description); },
        [](std::string_view text, ControllerState& state) {
          // The length test comes first because front() needs a character, and because a lone quote
          // would count as both the opening and the closing one.
@@ -70,36 +91,30 @@
          return bytes.has_value();
        }},
   };
-  return readers;
+  return fields;
+}
+
+// The field with that key, or nullptr for a key the file does not have.
+const StateField* findField(std::string_view key) {
+  const auto& fields = stateFields();
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [key](const StateField& field) { return field.key == key; });
+  return found == fields.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 std::string formatStateFile(const ControllerState& state) {
-  const codec::ControllerSettings& settings = state.settings;
   std::string text(header);
-  const auto line = [&text](std::string_view key, const std::string& value) {
-    text.append(key).append(" ").append(value).append("\n");
-  };
-  line("position", wholeNumberText(state.positionSteps));
-  line("max-travel", wholeNumberText(settings.maxTravelSteps));
-  line("gear-ratio", wholeNumberText(settings.gearRatioHundredThousandths));
-  line("coefficient", wholeNumberText(settings.coefficientThousandths));
-  line("compensation", settings.compensationOn ? "on" : "off");
-  line("model", wholeNumberText(settings.modelIndex));
-  line("slew-rate", wholeNumberText(settings.slewRate));
-  line("accel-ramp", wholeNumberText(settings.accelRamp));
-  line("samples", wholeNumberText(settings.sampleSetting));
-  // Built by appending: GCC 12 at -O3 reports a false overlap (-Wrestrict) for "\"" + text + "\"".
-  std::string quoted(1, '"');
-  quoted.append(core::escapedBytes(settings.description)).append(1, '"');
-  line("description", quoted);
+  for (const StateField& field : stateFields()) {
+    text.append(field.key).append(" ").append(field.write(state)).append("\n");
+  }
   return text;
 }
 
 std::optional<ControllerState> parseStateFile(std::string_view text) {
   ControllerState state;
-  std::map<std::string_view, bool> seen;
+  std::set<std::string_view> seen;
   while (!text.empty()) {
     const auto lineEnd = text.find('\n');
     // A last line without a newline is still read: lineEnd is npos, so substr takes the rest and
@@ -110,16 +125,15 @@
     // Only the first space separates, so for description "a b" the value keeps its inner space.
     const auto space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const auto reader = fieldReaders().find(line.substr(0, space));
-    // seen[] adds an entry for a new key. Every failure after that returns at once, so on leaving
-    // the loop each entry stands for a key that was read.
-    if (reader == fieldReaders().end() || seen[reader->first]) return std::nullopt;
-    if (!reader->second(line.substr(space + 1), state)) return std::nullopt;
-    seen[reader->first] = true;
+    const StateField* field = findField(line.substr(0, space));
+    // insert() refuses a key that is there already. Every failure after it returns at once, so on
+    // leaving the loop each entry stands for a key that was read.
+    if (!field || !seen.insert(field->key).second) return std::nullopt;
+    if (!field->read(line.substr(space + 1), state)) return std::nullopt;
   }
   // With unknown and repeated keys already refused, equal sizes mean that no key is absent. The
   // validity check comes last because it judges the complete state.
-  if (seen.size() != fieldReaders().size() || !stateIsValid(state)) return std::nullopt;
+  if (seen.size() != stateFields().size() || !stateIsValid(state)) return std::nullopt;
   return state;
 }
 
